The New Project tests say little about cancelling. Where they check that no cursor project was made, they look at the document in the active window, so a project created behind another window goes unnoticed. The slider test cancels its dialog and checks nothing about projects.

Cover cancelling for File > New, for New from the clipboard and for the Static Cursor Project command, including a project-type chooser closed without a choice. Also cover cancelling while a project is already open. The existing checks made with another document in front should count the open cursor projects. No program behaviour changes.

The fixture has one way of asking whether a project exists, ActiveCursorDoc. It takes the active MDI frame and casts its document to CCursorDoc, and it gives nullptr when there is no frame or the document is of another kind. That suits a test that has just made a project and wants to inspect it. It is weaker as proof that nothing was made, because it answers only for the window in front.

The first place where this matters is the end of the File > New test. The 1488 dialog is cancelled, and the check that follows compares ActiveCursorDoc with the earlier doc, under the text "no third project". If the cancelled command left an extra document behind that window, the pointer would still be equal and the check would pass. So the message promises more than the comparison establishes.

The tests on a large picture have the same gap in a sharper form. In the animated preview test the picture's own window is probably the active one when Esc stops the command, so ActiveCursorDoc gives nullptr whether or not a cursor project sits behind it. The slider test cancels dialog 1490 and then checks the dialogs shown, letGoDuringWork and heldAfter, but it says nothing about projects.

The remedy is a count over the open documents instead of a look at the active one. AppSandbox already offers DocsAt, which gives the documents of one template position, and its own OpenCount walks all kTemplateCount positions. I put CursorProjectCount in the fixture next to ActiveCursorDoc, with the same walk and the same dynamic_cast to CCursorDoc. Calling OpenCount directly would be shorter, but it also counts picture documents, so the expected number would depend on what else a test has open. Naming the static and animated templates would tie the fixture to positions it has no other need to know, whereas the cast covers both kinds.

Two concrete cases show the difference. Suppose Project1 and Project2 are open with Project2 in front, and a cancelled command wrongly leaves a third project behind it. Today the pointer comparison sees Project2 and passes; with the count, 3 is compared with 2 and the test fails. Now suppose a picture is in front and a stray cursor project is behind it. ActiveCursorDoc gives nullptr and passes, while the count gives 1 where 0 is expected. With the correct program the counts are 2 and 0, so both tests still pass.

I keep the pointer comparisons and add the counts beside them, since they establish different things. The comparison shows that the earlier project is still in front after a cancel, which a count cannot show. The count shows that nothing was added elsewhere. The slider test gets only the count, because its command starts from a picture and no project should exist there at all.

Cancelling also deserves a test of its own, because the steps at which a user can back out are spread over several dialogs. A table fits: each row gives the command, the button pressed in chooser 1504, and the dialogs expected in order. File > New and New from the clipboard each get three rows: no type chosen, the static type 5936 and the animated type 5937. The direct Static Cursor Project command, 33322, opens 1489 without the chooser and gets one row. Checking the exact dialog list matters as much as the count, because a command that did nothing would also leave zero projects. For example, the clipboard row with 5937 must show 1504 and then 1490 before a count of 0 means anything.

The clipboard rows need a picture that leads to the expected dialogs. A 60 x 32 image is used because it does not divide into a grid of square frames, so the animated type should go to 1490 and not to a dialog for a ready-made strip. For the chooser closed without a choice I use EndDialog(IDCANCEL), which CVtDialog declares publicly, since I have not confirmed that 1504 has a Cancel button to press. The other four dialogs get a real press of IDCANCEL.

The rows all run with no project open, so a final part covers the other situation. It accepts 1489 once, which must give a count of 1 and also proves that the count can see a project. Then it runs File > New again, chooses 5936 and cancels 1489. The same document must still be in front and the count must still be 1. The chooser's answer has to be set again there, because the one used in the loop follows the loop's row, and the last row has no type to press.

I leave project names out of the new test. Whether a cancelled cursor dialog uses up a number is a separate question, and I would need to check the program before fixing an answer in a test. I also leave out cancelling after "Custom Format...", because it may return to the from-image dialog instead of ending the command. Neither is needed to establish that these cancelled commands make no cursor project.

@@ -56,6 +56,14 @@
         EditorTest::TearDown();
     }
     static void Press(CVtDialog& dlg, int id) { editortest::PressButton(dlg, id); }
+    // The cursor projects open, whichever window is in front.
+    int CursorProjectCount() {
+        int count = 0;
+        for (int position = 0; position < kTemplateCount; ++position)
+            for (CDocument* doc : box.DocsAt(position))
+                if (dynamic_cast<CCursorDoc*>(doc)) ++count;
+        return count;
+    }
     CCursorDoc* ActiveCursorDoc() {
         CMDIChildWnd* frame = box.app->DocManager().GetActiveFrame();
         return frame ? dynamic_cast<CCursorDoc*>(frame->GetActiveDocument()) : nullptr;
@@ -119,6 +127,7 @@
     box.Frame().RouteCommand(57600);
     QCoreApplication::processEvents();
     EXPECT_EQ(ActiveCursorDoc(), doc) << "no third project";
+    EXPECT_EQ(CursorProjectCount(), 2) << "a third project behind the active one";
 }
 
 TEST_F(NewProjectEndToEndTest, CursorProjectFromImageShowsTwelvePreviews) {
@@ -335,6 +344,59 @@
     }
 }
 
+// A cancelled dialog makes no cursor project, whichever command opened it: the project-type
+// chooser closed without a choice, or Cancel in the dialog of the project. A project open before
+// stays in front, and no other is made behind it.
+TEST_F(NewProjectEndToEndTest, ACancelledDialogMakesNoCursorProject) {
+    QImage image(60, 32, QImage::Format_RGB32);  // no grid of square frames
+    image.fill(QColor(220, 30, 40));
+    QGuiApplication::clipboard()->setImage(image);
+    const struct {
+        const char* what;
+        int command;
+        int type;  // the button of the project-type chooser 1504; 0: none pressed
+        std::vector<int> dialogs;
+    } cases[] = {
+        {"new, no type chosen", 57600, 0, {1504}},
+        {"new, static", 57600, 5936, {1504, 1489}},
+        {"new, animated", 57600, 5937, {1504, 1488}},
+        {"from the clipboard, no type chosen", 32904, 0, {1504}},
+        {"from the clipboard, static", 32904, 5936, {1504, 1309}},
+        {"from the clipboard, animated", 32904, 5937, {1504, 1490}},
+        {"static cursor project", 33322, 0, {1489}},
+    };
+    const auto cancel = [](CVtDialog& dlg) { Press(dlg, IDCANCEL); };
+    for (const int id : {1488, 1489, 1309, 1490}) answers[id] = cancel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        answers[1504] = [&](CVtDialog& dlg) {
+            if (c.type)
+                Press(dlg, c.type);
+            else
+                dlg.EndDialog(IDCANCEL);
+        };
+        box.Frame().RouteCommand(c.command);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown, c.dialogs);
+        EXPECT_EQ(CursorProjectCount(), 0);
+    }
+
+    // The same with a project open.
+    answers[1489] = [](CVtDialog& dlg) { Press(dlg, IDOK); };
+    ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), 33322));  // File > New > Static Cursor Project
+    QCoreApplication::processEvents();
+    CCursorDoc* doc = ActiveCursorDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(CursorProjectCount(), 1);
+    answers[1504] = [](CVtDialog& dlg) { Press(dlg, 5936); };
+    answers[1489] = cancel;
+    box.Frame().RouteCommand(57600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ActiveCursorDoc(), doc);
+    EXPECT_EQ(CursorProjectCount(), 1);
+}
+
 // Cursor projects take their names from one counter, whichever command makes them; an image
 // project is named from the count of image projects instead; its dialog shows the preset of the
 // size in its fields.
@@ -601,6 +663,7 @@
     watch(nullptr);
     ASSERT_TRUE(pressed) << "the image window did not repaint while the preview was made";
     EXPECT_TRUE(shown.empty()) << "the dialog after Esc, or M typed meanwhile ran the command again";
+    EXPECT_EQ(CursorProjectCount(), 0) << "a project behind the image window";
     EXPECT_FALSE(box.Frame().Progress().IsActive());
     EXPECT_EQ(ActiveCursorDoc(), nullptr);
 
@@ -685,6 +748,7 @@
     EXPECT_EQ(shown, std::vector<int>{1490});
     ASSERT_TRUE(letGoDuringWork) << "the preview was not seen being made during the drag";
     EXPECT_FALSE(heldAfter) << "the slider stayed held";
+    EXPECT_EQ(CursorProjectCount(), 0) << "Cancel made a project";
 }
 
 // In the open dialog of a cursor from a large picture, the filter check box makes the first
